The Portuguese texts for invoice statuses, filter boxes and emission forms are hard to check and extend. The outgoing invoice texts are a run of comparisons, while the filter box captions and the emission forms sit inside the code that registers the routines, and the captions are also stored differently from the other texts. Hold all of these as plain letter-to-text or number-to-text tables, stored in one way and kept apart from the registration code. Each routine must return exactly what it returns today, defaults and null results included.

These routines do little more than turn a letter or a number into a text, so what a maintainer mostly needs from them is to see which code gives which text. The present code makes that harder than it should be, because the same kind of data takes several shapes. I want one shape for it, and I want the data to stand outside the function that registers the routines.

The outgoing invoice branch is the first odd one. It tests `s` against G, I, C and R with four separate `if` statements and ends in "Não Emitida". Nothing in it depends on the order of the tests, since each compares the same string with a different letter. That makes it a lookup with a default, written as control flow. A `QHash` from `QString` to `QString` with `value(s, QStringLiteral("Não Emitida"))` says the same thing in one glance.

The comment above that branch warns that G means "Em Emissão" for an outgoing invoice and "Denegada" for an NF-e, so the two lists can't be merged. I take that seriously: the outgoing invoice gets a table of its own, `nota`, and I don't try a shared table with exceptions. D still has no entry. It takes the default together with an empty status and any unlisted letter, and I reword the comment there, because it speaks of tests that no longer exist.

The filter box routine is the second odd one. Its lambda declares a local struct `Tela` with two `const char*` members, fills a static table with it, and then needs `QString::fromUtf8` to turn both members into strings when it writes the arguments back. The conversion is correct, but it exists only because of the member type. It also leaves a trap: assigning a member straight to the argument would leave the decoding of an accented caption such as "Não Emitidas" to an implicit conversion, or fail to compile where such conversions are disabled.

If `Tela` holds two `QString` members filled with `QStringLiteral`, the accents are settled at compile time, as they already are for the invoice and emission form texts. The write-back becomes a plain assignment of `t->legenda` and `t->cor`. The explanation of `fromUtf8` in the comment must go with it. The remark that `t` points into the static table and not into the argument stays true and stays useful, so I keep that.

I move this table into a function `telas()` in the anonymous namespace, and the emission forms into `formasEmissao()` next to it. Each returns a const reference to a function-local static. I prefer that to namespace-scope constants because the present tables are also function-local statics, built on first use. Keeping that avoids building hashes while the program starts, and with it any question of initialisation order between source files. The registration lambdas are then left with what is really theirs: reading arguments, handling a missing entry and writing results.

I considered going further with one generic helper that takes a table, a key and a default for every routine. It doesn't pay. The filter box needs to tell an unknown letter from a known one, because in the unknown case it sets only the colour and leaves the status argument alone. The emission form must test for null before it converts to `int`. A helper covering both would need options that are longer than the few lines it replaces.

Four inputs show that the results hold. For an outgoing invoice with status 'G', the present code matches the first `if` and returns "Em Emissão"; the new code finds G in `nota` and returns the same text. With 'D', the present code passes all four tests and returns "Não Emitida", and the new code misses in the table and returns that default. For the filter box, 'e' is upper-cased to E and gives "Em Emissão" with "clGreen" both before and after, while 'X' finds no entry, so the caller keeps 'X' and receives "clWindowText".

The emission form has two different ways to yield nothing, and both must survive. A null argument returns an invalid `QVariant` before any lookup. A number without an entry, such as 8, returns a null `QString` through the explicit default of `value`. I keep the `isValid` test and the `QString()` default exactly as they are, and only the place where the table lives changes. Form 4 still gives "Contingência EPEC".

Lifetime deserves a short check, since the lookup in the filter box keeps an iterator. `telas()` returns a reference to a static, so the iterator from `constFind` and the `constEnd` from a second call belong to the same hash and can be compared safely. Because the hash is const, nothing detaches it between the two calls. Assigning a `QString` from the table to an argument shares its data implicitly, so a caller that later modifies its copy can't alter the table.

The registered names, parameter lists, directions and return types are not touched, so callers have nothing to adapt. A test should go through the registered routines and pin every letter of each list, in lower case as well for the status routines, plus one unlisted letter and a null status. For the filter box it should check that an unknown letter is left in the first argument, and for the emission form it should cover null, 8 and the accented texts. The same test should pass on the present code too, which makes it a sound guard for a rewrite that promises identical results.

@@ -9,6 +9,36 @@
 namespace server::packages {
 
 namespace {
+
+// What a status filter box shows: its caption and the name of the caption's colour.
+struct Tela {
+    QString legenda;
+    QString cor;
+};
+
+// The filter boxes by status letter.
+const QHash<QString, Tela>& telas()
+{
+    static const QHash<QString, Tela> tabela = {
+        {QStringLiteral("D"), {QStringLiteral("Não Emitidas"), QStringLiteral("clWindowText")}},
+        {QStringLiteral("I"), {QStringLiteral("Divergentes"), QStringLiteral("clMaroon")}},
+        {QStringLiteral("E"), {QStringLiteral("Em Emissão"), QStringLiteral("clGreen")}},
+        {QStringLiteral("A"), {QStringLiteral("Emitidas"), QStringLiteral("clBlue")}},
+        {QStringLiteral("C"), {QStringLiteral("Canceladas"), QStringLiteral("clRed")}},
+        {QStringLiteral("R"), {QStringLiteral("Denegadas"), QStringLiteral("clPurple")}}};
+    return tabela;
+}
+
+// The NF-e emission forms by number (tpEmis).
+const QHash<int, QString>& formasEmissao()
+{
+    static const QHash<int, QString> tabela = {
+        {1, QStringLiteral("Normal")},             {2, QStringLiteral("Contingência FS-IA")},
+        {3, QStringLiteral("Contingência SCAN")},  {4, QStringLiteral("Contingência EPEC")},
+        {5, QStringLiteral("Contingência FS-DA")}, {6, QStringLiteral("Contingência SVC-AN")},
+        {7, QStringLiteral("Contingência SVC-RS")}, {9, QStringLiteral("Contingência off-line")}};
+    return tabela;
+}
 
 // Both the status and the kind are upper-cased before they are compared, so 'a' with 'nf' gives
 // "Autorizada". Any kind other than NF falls through to the outgoing invoice texts below. A null
@@ -30,17 +60,12 @@
     }
     // The letters don't mean the same here as in the NF table: G is "Em Emissão" for an outgoing
     // invoice but "Denegada" for an NF-e, so the two lists can't be merged.
-    if (s == QLatin1String("G"))
-        return QStringLiteral("Em Emissão");
-    if (s == QLatin1String("I"))
-        return QStringLiteral("Emitida");
-    if (s == QLatin1String("C"))
-        return QStringLiteral("Cancelada");
-    if (s == QLatin1String("R"))
-        return QStringLiteral("Denegada");
-    // D has no test of its own: it lands here with an empty status and any other letter not tested
-    // above.
-    return QStringLiteral("Não Emitida");
+    static const QHash<QString, QString> nota = {
+        {QStringLiteral("G"), QStringLiteral("Em Emissão")}, {QStringLiteral("I"), QStringLiteral("Emitida")},
+        {QStringLiteral("C"), QStringLiteral("Cancelada")},  {QStringLiteral("R"), QStringLiteral("Denegada")}};
+    // D has no entry of its own: it takes the default text, as an empty status and any other
+    // letter missing from the table do.
+    return nota.value(s, QStringLiteral("Não Emitida"));
 }
 
 } // namespace
@@ -62,29 +87,20 @@
                    {QStringLiteral("COR_LABEL"), BindDirection::Out, OracleType::Varchar2, false, {}}},
                   std::nullopt,
                   [](RoutineCall& call) {
-                      struct Tela { const char* legenda; const char* cor; };
-                      static const QHash<QString, Tela> telas = {
-                          {QStringLiteral("D"), {"Não Emitidas", "clWindowText"}},
-                          {QStringLiteral("I"), {"Divergentes", "clMaroon"}},
-                          {QStringLiteral("E"), {"Em Emissão", "clGreen"}},
-                          {QStringLiteral("A"), {"Emitidas", "clBlue"}},
-                          {QStringLiteral("C"), {"Canceladas", "clRed"}},
-                          {QStringLiteral("R"), {"Denegadas", "clPurple"}}};
                       // The lookup keeps an iterator instead of taking a default value, so that an
                       // unknown letter can be told from a known one.
-                      const auto t = telas.constFind(call.arg(0).toString().toUpper());
-                      if (t == telas.constEnd()) {
+                      const auto t = telas().constFind(call.arg(0).toString().toUpper());
+                      if (t == telas().constEnd()) {
                           // For an unknown or null status only the colour is set; the status
                           // argument keeps what the caller passed.
                           call.arg(1) = QStringLiteral("clWindowText");
                           return QVariant();
                       }
                       // Overwriting the argument is harmless to the next line, since t points into
-                      // the static table and not into the argument. The captions are UTF-8
-                      // literals with accents, hence fromUtf8: 'e' comes back as "Em Emissão" with
-                      // "clGreen".
-                      call.arg(0) = QString::fromUtf8(t->legenda);
-                      call.arg(1) = QString::fromUtf8(t->cor);
+                      // the static table and not into the argument. Status 'e' comes back as
+                      // "Em Emissão" with "clGreen".
+                      call.arg(0) = t->legenda;
+                      call.arg(1) = t->cor;
                       return QVariant();
                   }});
 
@@ -92,17 +108,12 @@
                   {{QStringLiteral("P_FORMA_EMISSAO"), BindDirection::In, OracleType::Number, false, {}}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
-                      static const QHash<int, QString> formas = {
-                          {1, QStringLiteral("Normal")},           {2, QStringLiteral("Contingência FS-IA")},
-                          {3, QStringLiteral("Contingência SCAN")}, {4, QStringLiteral("Contingência EPEC")},
-                          {5, QStringLiteral("Contingência FS-DA")}, {6, QStringLiteral("Contingência SVC-AN")},
-                          {7, QStringLiteral("Contingência SVC-RS")}, {9, QStringLiteral("Contingência off-line")}};
                       // Without this test a null form would be converted to 0 and looked up like a
                       // number.
                       if (!call.arg(0).isValid())
                           return {};
                       // A form without an entry, such as 8, gives a null string and not an error.
-                      return formas.value(call.arg(0).toInt(), QString());
+                      return formasEmissao().value(call.arg(0).toInt(), QString());
                   }});
 }
 
